SelectPieces spells out the name, number and skip steps twice, once for the target and once for the operator, so any change to a step must be made in two places. State each step once for both sides, with exactly the same pieces and flags chosen.

In SelectPieces the two RuleSide objects target and op go through the same three steps: a name and qualifier match sets the side's bits, a number match sets them, and a skip clears them. Each step is written as a pair of if statements that differ only in the object they use. The one visible difference, bits = target.bits against bits |= op.bits, means nothing, because bits is 0 at that point. A later change to one statement of a pair could easily miss the other, and the two sides would then drift apart silently.

I put pointers to both sides in a small array and let each step loop over it. Merging the three steps into a single loop per side looks shorter but is wrong. The condition before the number step reads the bits that both name matches have set, and the sides share bit 4, so a skip on one side must come after the other side has set its flags. Three short loops keep that sequence. The condition on target.bits and cur.numbered concerns the target alone, so target and op stay as named objects.

For a rule that is no groove, target.bits is 5 and op.bits is 6. A piece that matches both names gets 7, and if only the target's skip list names it, 7 & ~5 leaves 2. The loops give 7 and then 2 as well. A piece that is only a target has 5. If the operator's skip list names it, the shared bit makes 5 & 6 non-zero, so the present lines leave 1, and the loop does too. That result looks odd, but it follows from the comment on step 3.4, so I keep it.

The tests already call SelectPieces directly. They should pin down both skip cases with their exact flags, a groove rule where the two values are swapped, and a full target that is also listed by number, with numbered on and off.

@@ -125,6 +125,8 @@
     const bool groove = KindOfRule(rule.Name()) == kRuleGroove;
     const RuleSide target(rule, "target", "targetex", "targetskip", groove ? 6u : 5u);
     const RuleSide op(rule, "operator", "operatorex", "operatorskip", groove ? 5u : 6u);
+    // Each step below is taken for both sides before the next one, as they share the bit 4.
+    const RuleSide* const sides[] = {&target, &op};
 
     // 3. Every piece counts for the numbers, those marked for deletion too.
     Reset();
@@ -138,23 +140,20 @@
             continue;
         // 3.1, 3.2
         uint32_t bits = 0;
-        if (target.NameMatches(cur) && target.QualifierMatches(cur))
-            bits = target.bits;
-        if (op.NameMatches(cur) && op.QualifierMatches(cur))
-            bits |= op.bits;
+        for (const RuleSide* side : sides)
+            if (side->NameMatches(cur) && side->QualifierMatches(cur))
+                bits |= side->bits;
         // 3.3 A piece the names made a full target is chosen by number only where the owner
         //     opens the numbers to it.
         if ((bits & target.bits) != target.bits || cur.numbered) {
-            if (target.NumberMatches(number))
-                bits |= target.bits;
-            if (op.NumberMatches(number))
-                bits |= op.bits;
+            for (const RuleSide* side : sides)
+                if (side->NumberMatches(number))
+                    bits |= side->bits;
         }
         // 3.4 A skip clears its side's whole flags, the bit 4 the two sides share included.
-        if ((bits & target.bits) != 0 && target.Skips(cur))
-            bits &= ~target.bits;
-        if ((bits & op.bits) != 0 && op.Skips(cur))
-            bits &= ~op.bits;
+        for (const RuleSide* side : sides)
+            if ((bits & side->bits) != 0 && side->Skips(cur))
+                bits &= ~side->bits;
         // 3.5
         if (bits != 0)
             planks.AddOnce(cur.piece, bits);
